The text tests check each routine against a few hand-picked strings, so a character boundary that `Right` places differently from `Left` or `Mid` can go unnoticed. Characters of three and four bytes, combining marks and sequences cut short are hardly tried outside the length checks, and `LCase` is barely exercised.

Please extend the tests so that lengths, cuts, trimming, upper-casing and searches are held to one view of what a character is over a common range of texts. Also cover wide characters, more lower-casing and replacement edge cases. Existing checks stay, and library behaviour does not change.

The contract of these routines is that every length, position and cut counts code points, with positions starting at 1. The comment on the length table adds the other half: a byte that does not begin a valid sequence counts as one character. Each routine has to find those boundaries in UTF-8, and the tests should show that they all find the same ones.

At present the checks are isolated examples. The cuts on invalid input are `Left("\xff" "a", 1)` and `Right("a\xff", 1)`, and both use the byte 0xFF. That byte can never be a continuation byte, so it is the easiest kind of invalid input. A `Right` that walks backwards and skips continuation bytes would pass the 0xFF check and still be wrong on a truncated sequence.

The text "\xe6\x97z" shows this. It begins a three-byte character but stops after two bytes, so it holds three characters: 0xE6, 0x97 and "z". `Right` with a count of 2 must give "\x97z". A backward walk that treats 0x97 as part of a character would give all three bytes. The present lines contain no such input for a cut, so nothing fails. With the new lines, `Left` of 1 gives "\xe6", and joining it to the faulty `Right` would repeat the first byte, so the comparison with the text fails.

I therefore want a common set of texts and a few relations that must hold for each of them. The set, `kTexts`, covers the empty text, plain ASCII, accented words, three- and four-byte characters, a combining mark, and several kinds of invalid bytes. I considered only adding more literal rows to each test. Rows are good for exact results, but they cannot cover every cut position without becoming very long. They also do not say that two routines must agree.

The main relation concerns cuts. For every count from 0 to the length, `Left` of that count must have exactly that many characters, and `Left` joined to `Right` of the remainder must give the text back. `Mid` without a length, from the next position, must equal that same `Right`. Taking characters one by one with `Mid` and joining them must also rebuild the text. The last pass asks `Mid` for a position just after the end, which returns an empty string, as the contract says that a cut past the end gives what is there.

Relations alone could hide a shared mistake. If all the routines counted bytes, the two sides of a cut would still join correctly. So I keep literal expectations beside them: `Mid("😀x", 1, 1)` must be the whole emoji and `Mid("😀x", 2)` must be "x". The length table gains the combining mark, which is a code point of its own, the three-byte and four-byte sequences cut short, and a stray continuation byte. These pin the absolute counts on which the relations rest. A start of 0 with the default length of `Mid` also gets its check for error 5.

For trimming, the contract removes the space character only. The no-break space is the interesting neighbour, because a library routine for white space might accept it. Its encoding is 0xC2 0xA0, and a text that has it at both ends must come back whole, inner spaces included. A tab after a leading space must stop the trimming there. `LTrim` and `RTrim` also get a text made only of spaces, where each scan reaches the far end. Finally, padding each common text with two spaces on both sides and trimming it must return the text, and this is safe because none of those texts begins or ends with a space.

The case checks around the ß line lean heavily towards `UCase`, with a single `LCase` call among them. I add the accented vowels and the cedilla used in Portuguese in both directions, along with digits, punctuation and an invalid byte for `LCase`. Text in a script without case must pass through while a Latin letter beside it still changes. I also require that `UCase` keeps the character count on the common texts. I do not require that lowering an upper-cased text restores it, since that is false for any text that already has capitals, such as "Título".

For `InStr`, the new rows show positions after wide and invalid characters. In "😀x", the letter is at character 2, although four bytes precede it. A needle longer than the text gives 0, and an empty needle with a start of 5 in "abc" gives 0 because the start is past the end. I leave out an empty needle in an empty text, because the wording there is easy to read in two ways and I do not want a test to settle it by accident.

`InStr` and `Mid` should also agree on positions. For each position in each common text, searching from that position for the tail that `Mid` returns must give the same position. The tail is never empty in that loop, and it matches exactly where the search begins, so the answer is unambiguous even in texts with repeated words, such as "ação ação". The default start gets a literal check too.

`Replace` already has checks for a multi-byte needle and for a stray byte inside "é". What I add is an empty replacement, which must delete the matches, an empty text, and a three-byte pattern. The case that matters most is a replacement that contains its own pattern: `Replace("aXa", "a", "aa")` must be "aaXaa". An implementation that searched its own output again would grow the result or never finish.

All expected values come from the documented contract and from the checks already in place, so the library should probably satisfy them without any change. If one fails, I would treat it as a defect in the routine and not loosen the check. The messages carry the text, and the cut and search loops also carry the position, because a failure inside a loop is hard to place otherwise.

@@ -8,6 +8,13 @@
 namespace {
 
 using platform_test::ErrorNumber;
+
+// Texts on which the routines must agree with one another: characters of one to four bytes, a
+// combining mark, and bytes that do not begin a valid sequence. None has a space at either end.
+constexpr std::string_view kTexts[] = {
+    "",          "abc",   "Título",   "ação ação",    "日本",      "😀x",          "a\xcc\x83o",
+    "\xff\xfe",  "a\xc3", "\xc3\x28", "\xed\xa0\x80", "\xe6\x97z", "\xf0\x9f\x98", "\xa9z",
+};
 
 // Each row pairs a UTF-8 text with its expected character count; every byte that does not begin a
 // valid sequence counts as one character, so "😀x" gives 2 although it spans five bytes.
@@ -21,6 +28,10 @@
       {"a\xc3", 2},             // truncated sequence at the end
       {"\xc3\x28", 2},          // invalid continuation
       {"\xed\xa0\x80", 3},      // encoded surrogate: three invalid bytes
+      {"a\xcc\x83o", 3},        // a combining mark is a character of its own
+      {"\xe6\x97z", 3},         // three-byte sequence cut short
+      {"\xf0\x9f\x98", 3},      // four-byte sequence cut short
+      {"\xa9z", 2},             // stray continuation byte
   };
   for (const auto& row : rows) EXPECT_EQ(Len(row.text), row.length) << row.text;
 }
@@ -51,6 +62,35 @@
   EXPECT_EQ(Right("a\xff", 1), "\xff");
 }
 
+// Characters of three and four bytes are cut whole, the bytes of a broken sequence one at a time.
+TEST(TextTest, CutsOfWideAndInvalidCharacters) {
+  EXPECT_EQ(Mid("😀x", 1, 1), "😀");
+  EXPECT_EQ(Mid("😀x", 2), "x");
+  EXPECT_EQ(Right("日本", 1), "本");
+  EXPECT_EQ(Left("a\xcc\x83o", 1), "a");
+  EXPECT_EQ(Mid("\xe6\x97z", 2, 1), "\x97");
+  EXPECT_EQ(Right("\xe6\x97z", 2), "\x97z");
+  EXPECT_EQ(ErrorNumber([] { Mid("abc", 0); }), 5);
+}
+
+// Wherever a text is cut, Left and Right give the two sides of the same boundary, and the
+// characters that Mid gives one by one make up the text again.
+TEST(TextTest, CutsAgreeOnBoundaries) {
+  for (const auto& text : kTexts) {
+    const size_t length = Len(text);
+    std::string joined;
+    for (size_t i = 0; i <= length; ++i) {
+      const std::string left = Left(text, i);
+      const std::string right = Right(text, length - i);
+      EXPECT_EQ(Len(left), i) << text;
+      EXPECT_EQ(left + right, text) << text << " cut after " << i;
+      EXPECT_EQ(Mid(text, i + 1), right) << text << " cut after " << i;
+      joined += Mid(text, i + 1, 1);
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // Only the space character is trimmed: tabs are kept, and a text made only of spaces becomes "".
 TEST(TextTest, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -59,6 +99,12 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(LTrim("  a  "), "a  ");
   EXPECT_EQ(RTrim("  a  "), "  a");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+  // A no-break space is not the space character, and a tab ends the run of spaces.
+  EXPECT_EQ(Trim("\xc2\xa0 é \xc2\xa0"), "\xc2\xa0 é \xc2\xa0");
+  EXPECT_EQ(Trim(" \t é "), "\t é");
+  for (const auto& text : kTexts) EXPECT_EQ(Trim("  " + std::string(text) + "  "), text);
 }
 
 // Accented Latin letters change case along with plain ones, while digits, punctuation and invalid
@@ -70,6 +116,12 @@
   EXPECT_EQ(LCase("AÇÃO"), "ação");
   EXPECT_EQ(UCase("\xff" "a"), "\xff" "A");
   EXPECT_EQ(UCase("ß"), "ß");  // no single-letter upper case
+  EXPECT_EQ(UCase("áàâãéêíóôõúüç"), "ÁÀÂÃÉÊÍÓÔÕÚÜÇ");
+  EXPECT_EQ(LCase("ÁÀÂÃÉÊÍÓÔÕÚÜÇ"), "áàâãéêíóôõúüç");
+  EXPECT_EQ(LCase("ABC123-_"), "abc123-_");
+  EXPECT_EQ(LCase("\xff" "A"), "\xff" "a");
+  EXPECT_EQ(UCase("日本 😀x"), "日本 😀X");  // only the Latin letter has a case
+  for (const auto& text : kTexts) EXPECT_EQ(Len(UCase(text)), Len(text)) << text;
 }
 
 // InStr returns a 1-based character position, or 0 when there is no match. The search begins at
@@ -84,6 +136,8 @@
       {"ação ação", "ção", 3, 7}, {"abc", "d", 1, 0}, {"abc", "", 2, 2},
       {"", "a", 1, 0},      {"abc", "a", 4, 0},     {"abc", "C", 1, 0},
       {"aXa", "a", 2, 3},   {"é", "\xa9", 1, 0},    // never a match inside a character
+      {"😀x", "x", 1, 2},   {"日本", "本", 2, 2},   {"\xff\xfez", "z", 1, 3},
+      {"aaa", "aa", 2, 2},  {"ab", "abc", 1, 0},    {"abc", "", 5, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(InStr(row.text, row.needle, row.start), row.position)
@@ -91,6 +145,13 @@
   }
   // As with Mid, a start of 0 raises error 5.
   EXPECT_EQ(ErrorNumber([] { InStr("abc", "a", 0); }), 5);
+  EXPECT_EQ(InStr("ação", "o"), 4);
+  // Positions mean the same to InStr and Mid: the tail from a position is found right there.
+  for (const auto& text : kTexts) {
+    for (size_t i = 1; i <= Len(text); ++i) {
+      EXPECT_EQ(InStr(text, Mid(text, i), i), i) << text << " from " << i;
+    }
+  }
 }
 
 // Matches are replaced left to right without overlap, so "aaa" with "aa" gives "ba", and an empty
@@ -104,6 +165,10 @@
   EXPECT_EQ(Replace("{DATA_INI} e {DATA_INI}", "{DATA_INI}", "'2001/10/13'"),
             "'2001/10/13' e '2001/10/13'");
   EXPECT_EQ(Replace("é", "\xa9", "x"), "é");
+  EXPECT_EQ(Replace("a,b,,c", ",", ""), "abc");
+  EXPECT_EQ(Replace("", "a", "x"), "");
+  EXPECT_EQ(Replace("日本日", "日", "é"), "é本é");
+  EXPECT_EQ(Replace("aXa", "a", "aa"), "aaXaa");  // the new text is not searched again
 }
 
 }  // namespace
